The screen tests barely cover how long the title and ending screens stay up. The picture is read back only from the very first frame each screen draws, and Enter is the only key tried on a screen. A player may still be on the level's controls (A, D and Space) when an ending appears, and those must not dismiss it. Please check that each screen still shows its image after several frames with Enter held, that pressing and releasing the level's controls leaves it up, and that Enter's release still starts a level afterwards.

Both screens have a simple contract: one image on white until Enter is released, and then a new level. The tests cover the start and the end of that contract well, but the stretch in between is thin. I want to fill in that stretch without touching what is already checked.

The on-screen test builds a game for each case, binds frame buffer 0, calls updateAndDrawFrame once and reads the view back. The picture that gets judged is therefore always the first one the scene ever draws. A screen that drew correctly once and then lost its texture, its camera or its white background on the second frame would pass. A player looks at the first frame for a sixtieth of a second and at the later ones for as long as they like, so the later frames matter more.

The Enter test does run several frames, but it looks only at the game's state: the current scene, its key, the absence of a "game" entry and the switchingScene flag. It draws through manageLoop, yet nothing there reads pixels. It also presses no key but Enter, so an update that reacted to the release of any key would satisfy every one of its checks.

That second gap corresponds to something that happens in play. The level is steered with A, D and Space, and an ending screen replaces the level while the player is probably still pressing them. If letting go of Space counted as a dismissal, the ending would vanish almost as soon as it appeared. This is the case I most want pinned down.

For the picture, the smallest step is a third field in the case table, framesBefore, which says how many frames are drawn before the one that is read back. Each of the three screens gets a row with 0 and a row with 3. I prefer this to a loop around the pixel checks, because the checks that follow can stay exactly as they are and simply receive a later view. The rows with 0 keep today's first-frame coverage.

In the rows with 3, Enter goes down before the first frame and stays down. That makes them stricter than idle frames: the picture has to survive both the passing of time and the one key the screen listens for, as long as that key is not released. The Enter test already expects a held Enter to leave the scene alone for three frames, so I am asking the drawing to agree with behaviour that is already required of the state.

Take the title. Under the present lines there is one title case: one call to updateAndDrawFrame, then readPixels. Under the new lines the row with 0 does the same, since the loop runs for i equal to 0 only. The row with 3 presses Enter and runs i from 0 to 3, which draws four frames, and the view comes from the fourth. I bind frame buffer 0 inside the loop, so each frame starts from the same binding and the result does not depend on what an earlier frame left bound.

Two details follow from having two rows per screen. The PNG written on failure is named after the screen alone, so the second row of a screen could overwrite the picture from the first, and I add the frame count to the name. The key also has to be forgotten before the next case, because Enter is still down when the game is destroyed. A clearKeys call after the reset handles that, and it leaves nothing held when the test ends either.

For the controls I add a separate test instead of more rows in the Enter test. That test is about a release that starts a level, and its checks after the release all assume the switch happened. A control's release must have the opposite outcome, so mixing the two would need a branch in the middle of the body. A second test states its own expectation plainly.

The two tests do share two things: running one frame of the loop on the fake clock, and the four checks that the screen is still up. I move both into helpers beside differenceFrom. runLoopFrame keeps the 0.02 s advance, the quiet manageLoop call and the assertion that a frame really ran. The Enter test keeps its local frame lambda as a thin wrapper, so its calls read as before. expectStillOn holds the same four expectations on the current scene, its key, "game" and switchingScene. The assertion in runLoopFrame returns from the helper only, which is also how it behaves inside the lambda today.

In the new test each of A, D and Space is tried in two ways on each screen: held for two frames and then released, and pressed and released within a single frame. The second way matters because a key that goes down and up between two frames reaches the update as both events at once, which the Enter test already treats as a separate case. The state is checked after each held frame and again after the frame that sees the release. For Space held on the won screen, that means two frames with the screen still under "end", then the release, then a third frame that must give the same answer. Nothing in the present tests would notice if that third frame switched to a level.

There is one combination worth adding: Space released while Enter is down. An update that tested for some release together with Enter being held would pass all the single-key cases and still be wrong. So the test holds both keys for a frame, lets go of Space, runs a frame and expects the screen to stay.

After that Enter is released, and the game must be on "game" with the screen's own key gone. This guards against a hollow pass, where a screen that had stopped responding altogether would meet every "still up" expectation. I then run one more frame and expect the level to be loaded, as the Enter test does after its own switch. The level therefore gets a normal first frame before the game is destroyed.

I limit the keys to the level's three controls on purpose. The Game class has a debug key sequence and a full-screen toggle of its own, and trying arbitrary keys through the real loop could set those off and test something else. A, D and Space are the keys a player is actually on when an ending appears. One press after another of these three is unlikely to complete the debug sequence, and even if it did, that should not change the current scene.

@@ -62,10 +62,26 @@
     return sum / count;
 }
 
+// One pass of the game's loop, 0.02 s after the last; it must run a frame.
+void runLoopFrame(Game& game, FakeClock& clock) {
+    clock.advance(0.02);
+    quietly([&] { game.manageLoop(); });
+    ASSERT_EQ(kel::step.time, clock.now()) << "no frame ran";
+}
+
+// The screen is up under its key, with no level made and no switch pending.
+void expectStillOn(const Game& game, const Scene* screen, const std::string& key) {
+    EXPECT_EQ(game.currentScene, screen);
+    EXPECT_EQ(game.currentSceneKey, key);
+    EXPECT_EQ(game.scenes.count("game"), 0u);
+    EXPECT_FALSE(game.switchingScene);
+}
+
 }  // namespace
 
 // The real screens drawn on a 1920 x 1080 view: each shows its own image,
-// the right way round, in its square on white.
+// the right way round, in its square on white, in its first frame and still
+// after some frames with Enter held.
 TEST(ScreensOnScreen1920x1080, EachShowsItsImageInItsSquareOnWhite) {
     ensureGameResources();
     int w = 0, h = 0;
@@ -77,16 +93,25 @@
     const struct {
         const char* screen;
         Texture* image;
+        int framesBefore;  // drawn before the one read back, Enter held from the first on
     } cases[] = {
-        {"title", R::startSplash},
-        {"won", R::endSplash},
-        {"lost", R::endSplashBad},
+        {"title", R::startSplash, 0},
+        {"title", R::startSplash, 3},
+        {"won", R::endSplash, 0},
+        {"won", R::endSplash, 3},
+        {"lost", R::endSplashBad, 0},
+        {"lost", R::endSplashBad, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE(std::string(c.screen) + ", frames before " + std::to_string(c.framesBefore));
         std::unique_ptr<Game> game = gameOnScreen(c.screen);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        updateAndDrawFrame(game->currentScene);
+        if (c.framesBefore > 0) {
+            pressKey(GLFW_KEY_ENTER);
+        }
+        for (int i = 0; i <= c.framesBefore; ++i) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            updateAndDrawFrame(game->currentScene);
+        }
         const std::vector<unsigned char> view = readPixels(0, 0, w, h);
 
         auto at = [&](int x, int y) {
@@ -110,9 +135,11 @@
             }
         }
         if (HasFailure()) {
-            writePng(std::string("/tmp/kel-screen-") + c.screen + ".png", w, h, view);
+            const std::string name = std::string(c.screen) + "-" + std::to_string(c.framesBefore);
+            writePng("/tmp/kel-screen-" + name + ".png", w, h, view);
         }
         quietly([&] { game.reset(); });
+        clearKeys();
     }
 }
 
@@ -138,19 +165,12 @@
         FakeClock clock(100);
         std::unique_ptr<Game> game = gameOnScreen(c.screen);
         Scene* screen = game->currentScene;
-        auto frame = [&] {
-            clock.advance(0.02);
-            quietly([&] { game->manageLoop(); });
-            ASSERT_EQ(kel::step.time, clock.now()) << "no frame ran";
-        };
+        auto frame = [&] { runLoopFrame(*game, clock); };
 
         pressKey(GLFW_KEY_ENTER);
         for (int i = 0; i < c.framesHeld; ++i) {
             frame();
-            EXPECT_EQ(game->currentScene, screen);
-            EXPECT_EQ(game->currentSceneKey, c.key);
-            EXPECT_EQ(game->scenes.count("game"), 0u);
-            EXPECT_FALSE(game->switchingScene);
+            expectStillOn(*game, screen, c.key);
         }
         releaseKey(GLFW_KEY_ENTER);
         frame();
@@ -170,3 +190,59 @@
     }
     clearKeys();
 }
+
+// The level's controls on a screen, which a player may still be on when an
+// ending comes up: neither holding nor releasing them takes the screen away,
+// not even with Enter down. Enter's own release then still starts a level.
+TEST(Screens, TheLevelsControlsLeaveTheScreenUp) {
+    ensureGameResources();
+    const struct {
+        const char* screen;
+        const char* key;
+    } cases[] = {
+        {"title", "1"},
+        {"won", "end"},
+        {"lost", "end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        clearKeys();
+        // A backlog from loop time 0, so that every pass runs a frame.
+        FakeClock clock(100);
+        std::unique_ptr<Game> game = gameOnScreen(c.screen);
+        Scene* screen = game->currentScene;
+        auto frame = [&] { runLoopFrame(*game, clock); };
+
+        for (int control : {GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_SPACE}) {
+            // 0: pressed and released within one frame.
+            for (int framesHeld : {2, 0}) {
+                SCOPED_TRACE("key " + std::to_string(control) + ", held " + std::to_string(framesHeld));
+                pressKey(control);
+                for (int i = 0; i < framesHeld; ++i) {
+                    frame();
+                    expectStillOn(*game, screen, c.key);
+                }
+                releaseKey(control);
+                frame();
+                expectStillOn(*game, screen, c.key);
+            }
+        }
+
+        // A control released while Enter is down is not Enter's release.
+        pressKey(GLFW_KEY_ENTER);
+        pressKey(GLFW_KEY_SPACE);
+        frame();
+        releaseKey(GLFW_KEY_SPACE);
+        frame();
+        expectStillOn(*game, screen, c.key);
+
+        releaseKey(GLFW_KEY_ENTER);
+        frame();
+        EXPECT_EQ(game->currentSceneKey, "game");
+        EXPECT_EQ(game->scenes.count(c.key), 0u);
+        frame();
+        EXPECT_TRUE(game->currentScene->loaded);
+        quietly([&] { game.reset(); });
+    }
+    clearKeys();
+}
